In the tax payment window a correction starts only with a mouse press in one of the two amount fields. A user who reaches a field with the keyboard and types a new amount still sees the list and file buttons, so nothing there offers to store or cancel what was typed. Make corrections possible from the keyboard: changing an amount should start one, F2 on a grid row should open that row's amount, and Enter and Esc in an amount field should accept or cancel an open correction and return to the grid. Show these keys as tooltips.

The window keeps its mode in editState_, and ShowButtons derives the captions from it: in '1' the two lower buttons read "Rendben" and "Mégsem", otherwise "Lista &indul" and "&Lemezreírás". In eventFilter the only event that sets editState_ to '1' is QEvent::MouseButtonPress on eOsszeg_ or eOsszeg100_. The filter is installed on these two fields for that purpose, and every other event goes on to the base class untouched.

So the mode depends on how the user got into the field, not on whether an amount was changed. Suppose the grid's current row shows "1 234" in eOsszeg_, and the user tabs into the field and types 1500. No mouse press happens, editState_ stays '0', and the first button still says "Lista &indul". Pressing it most likely prints the list from the stored rows, while the typed 1500 is silently left out. With the new behaviour the first typed character sets editState_ to '1', and the same button reads "Rendben" before the user gets to it.

For detecting the change I choose QLineEdit::textEdited rather than more key handling in the filter. That signal covers typing, deleting, pasting and undo, and it is not emitted by setText. The second point matters because the fields are filled from the grid's current row by code, and moving through the rows must not start a correction. The mouse press stays as a trigger, so a click behaves as it does today even when nothing is typed.

Enter and Esc are a different matter, because there I want the key itself. The returnPressed signal looks simpler, but QLineEdit emits it only when the validator finds the text acceptable. If the user deletes one digit from "1 234", the field holds "1 23", which the grouping pattern treats as unfinished, so returnPressed would stay silent and Enter would seem dead. The "Rendben" button has no such restriction. Handling QEvent::KeyPress in eventFilter makes Enter behave like the button, and both Qt::Key_Return and Qt::Key_Enter count.

Both keys act only while editState_ is '1'. This condition is important for Enter, because the handler behind the first button has two roles, and calling it in state '0' would probably start the list. An Enter in an amount field without an open correction therefore goes to the base class as it does now, and so does Esc. When a correction is open, Enter calls okClicked and Esc calls noClicked, so the keys share the buttons' code instead of repeating it, and the key press is consumed.

Storing can fail. TaxPaymentRows::correct refuses an amount outside 0 to 999 999 999 with an exception, and the field's length limit of 13 leaves room for "1 000 000 000". The slots of this window are wrapped with platform::guarded, but eventFilter is not a slot, so I run the handlers through platform::runGuarded, which shows the error and lets it go no further. Focus returns to dbgUgiro_ only if editState_ is '0' afterwards. If the refusal leaves the correction open, as I expect it does, the cursor stays in the field beside the value that needs fixing.

F2 closes the circle from the grid side. On a current row it does what a click into the amount does, setting the mode and the captions, and it also focuses eOsszeg_ and selects its text, so that typing replaces the old amount. Without a current row there is nothing to correct, and the key passes through. After Enter or Esc the user is back in the grid and can move to the next row with the arrow keys.

The grid needs the event filter too, and the place of that call matters. eventFilter compares the watched object with eOsszeg_ and eOsszeg100_, and the header declares these pointers without initial values. Installing the filter where the grid is built would let the grid's early events reach comparisons with unset pointers. I therefore install it after the loop over the amount fields, where both are assigned. Nothing needs to change in the header: eventFilter is already overridden there, and the text handler can be a lambda.

Shortcuts that nobody can discover are of little use, so the grid gets a tooltip that names F2, and ShowButtons gives the two buttons the tooltips "Enter" and "Esc" while a correction is open. In the list and file mode it clears them, because the keys do not apply to those actions. The captions stay exactly as they are.

A test should type into each amount field without a click and expect editState() to be '1'. It should send Enter and expect the stored amount and state '0', and send Esc and expect the row's old value back. Three more cases are worth pinning down: Enter in state '0' opens no preview, Enter on "1 000 000 000" shows the error and keeps the state at '1', and F2 on an empty grid changes nothing.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,10 +144,20 @@
         // itself is kept by TaxPaymentRows::correct, which throws above 999 999 999.
         amount->setMaxLength(13);
         amount->setAlignment(Qt::AlignRight);
-        // Lets eventFilter see mouse presses in the amount fields, which is how a correction
-        // starts.
+        // Lets eventFilter see mouse presses in the amount fields, which start a correction, and
+        // the Enter and Esc keys, which end one.
         amount->installEventFilter(this);
-    }
+        // An amount changed without a mouse press starts a correction too. The signal comes only
+        // from the user's changes, so loading a row into the fields does not trigger it.
+        connect(amount, &QLineEdit::textEdited, this, platform::guarded([this] {
+                    editState_ = QLatin1Char('1');
+                    ShowButtons();
+                }));
+    }
+    // Lets eventFilter see F2 in the grid. Installed only here because eventFilter compares with the
+    // amount fields, which have to exist by then.
+    dbgUgiro_->installEventFilter(this);
+    dbgUgiro_->setToolTip(QStringLiteral("F2: az összeg javítása"));
     edit->addWidget(new QLabel(QStringLiteral("Adónemkód :")), 0, 0);
     edit->addWidget(eAdonemkod_, 0, 1);
     edit->addWidget(new QLabel(QStringLiteral("Megnevezés :")), 0, 2);
@@ -291,6 +302,9 @@
     const bool correcting = editState_ == QLatin1Char('1');
     btnOkKifh_->setText(correcting ? QStringLiteral("Rendben") : QStringLiteral("Lista &indul"));
     btnNemKifh_->setText(correcting ? QStringLiteral("Mégsem") : QStringLiteral("&Lemezreírás"));
+    // The keys work for a correction only, so list and file show none.
+    btnOkKifh_->setToolTip(correcting ? QStringLiteral("Enter") : QString());
+    btnNemKifh_->setToolTip(correcting ? QStringLiteral("Esc") : QString());
 }
 
 // Gives an invalid QVariant when no row is current, which converts to an empty text, so callers
@@ -318,11 +332,39 @@
 
 bool TfAdonemutalas::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inAmount = watched == eOsszeg_ || watched == eOsszeg100_;
     // A press in either amount field switches to correction; the event is still passed on below to
     // the base class.
-    if ((watched == eOsszeg_ || watched == eOsszeg100_) && event->type() == QEvent::MouseButtonPress) {
+    if (inAmount && event->type() == QEvent::MouseButtonPress) {
         editState_ = QLatin1Char('1');
         ShowButtons();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // F2 on a row does what a click into its amount does, with the old amount selected so that
+        // typing replaces it.
+        if (watched == dbgUgiro_ && key == Qt::Key_F2 && dbgUgiro_->currentIndex().isValid()) {
+            editState_ = QLatin1Char('1');
+            ShowButtons();
+            eOsszeg_->setFocus();
+            eOsszeg_->selectAll();
+            return true;
+        }
+        // Enter and Esc stand for the two buttons, but only during a correction: otherwise the
+        // buttons mean list and file, which no key in an amount field should start.
+        const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (inAmount && editState_ == QLatin1Char('1') && (accept || key == Qt::Key_Escape)) {
+            platform::runGuarded([this, accept] {
+                if (accept)
+                    okClicked();
+                else
+                    noClicked();
+            });
+            // A refused amount leaves the correction open, and the cursor then stays in the field.
+            if (editState_ == QLatin1Char('0'))
+                dbgUgiro_->setFocus();
+            return true;
+        }
     }
     return platform::TaskWindow::eventFilter(watched, event);
 }
